The tests for choosing and filling the program folder leave several of its rules unchecked. They make a place unusable only by putting it below a plain file, so a write-protected folder is not tried. It is also unchecked that files deleted since the last start come back, that a portable copy or a NORVALE_HOME with an old lang.ini stays as it is, and that a file which cannot be copied gives only a warning. Please cover these cases, and check exactly which files a newly filled folder holds. Cases that depend on write protection should be skipped for root.

The program folder decides where settings, texts and favourites live, so a wrong choice at startup either loses the user's data or writes to a place the user did not pick. The rules are short. NORVALE_HOME comes first, then the executable's folder when it holds lang.ini and is writable, and then the user data folder, which is filled from the shipped files on every start. I want the tests to pin the parts of these rules that are easiest to break without anyone noticing.

The first gap is in `resolutionOrder`. Its only way to make a place unusable is the "blocked" fact, which puts the place below a plain file, and the error branch accordingly expects `ProgramFolderError::CannotCreate`. That covers a folder that cannot come into existence. It says nothing about a folder that exists but refuses writes, although `ProgramFolderError` has a separate value for that, `NotWritable`.

The condition on the portable copy matters even more in practice. A program unpacked by an administrator can have lang.ini next to the executable in a folder that the user may not change. The "portable copy" row has only the fact "exeLang", so the folder is writable there. If the writability condition disappeared from the resolver, that row would still pass, and a user of such a copy could not save any settings.

I extend the existing table instead of writing a separate test for permissions. The order of the places, the expected source and the checks on the chosen folder are already there, and a write-protected folder is just one more fact about the same situation. Two facts are enough: "exeLocked" protects the executable's folder, which should make the resolver move on, and "locked" protects the chosen place itself, which should make it stop with an error.

Take the facts "exeLang exeLocked seeded" with `ProgramFolderSource::UserData` as the expected source. The present body does not know "exeLocked", so the folder would stay writable, the resolver would answer `ExecutableFolder`, and the comparison of `result.source` would fail. With the new lines the executable's folder has mode 0500 during the call, the resolver falls through to the user data folder, and the later checks confirm that the shipped files arrive there.

Take "home homeLang locked" as the second example. Under the present lines "locked" would have no effect, so the call would succeed with `error` equal to `None` and the home path as `path`. With the new lines the home folder exists, holds its LANG.INI and cannot be written. The expected result is `NotWritable` with an empty path and a non-empty `errorText`. The row with "locked" alone asks the same of the user data folder, which the test has to create first, because protection needs an existing folder.

When NORVALE_HOME fails, the resolver must not quietly use another place. The comment in the error branch already says so, but the branch checks only the error, the empty path and the text. I add a check that the user data folder does not exist afterwards whenever home is set. This holds for the blocked home as well, because `userDataDir` keeps its normal value in that case.

The protection itself needs care, because a folder left at mode 0500 cannot be emptied when the `QTemporaryDir` is removed. A small class that takes the write permission in its constructor and gives it back in its destructor solves this, also when a failing check returns early. Its objects are declared after the `Installation`, so they are destroyed first. An empty path means that nothing is protected, which lets the test declare both objects unconditionally and choose by fact.

Root ignores these permission bits, so the expectations cannot hold in a container that runs tests as root. The affected rows are skipped when `geteuid()` is 0, with a message that gives the reason. Skipping is more honest than weakening the expectation, and the remaining rows still run.

The second gap is what a filled folder contains. The "seeded" block compares the contents of three files, but another file that landed in the folder would go unnoticed. The installation also ships favo/.gitkeep, and files starting with a dot are not to be copied while their folders are created. A sorted list of the files in the folder, hidden ones included, settles this in one comparison: INST.INI, lang.ini and skins/Standaard_head.skn. A separate check asks that favo is a folder, since a list of files cannot show an empty folder.

The third gap is repair. Filling happens on every start, so a file that was deleted should be back after the next one. For each of the three shipped files I delete it, call `seedProgramFolder` and require that `copied` names this file alone. Then I delete it again and go through `resolveProgramFolder`, as a real start does. The direct call shows precisely what was copied, while the second shows that a start really triggers it. A favourite written beforehand must survive both.

The opposite rule needs its own test. The refresh of lang.ini belongs to the user data folder; a portable copy and a NORVALE_HOME that has lang.ini are the user's own business. I give the shipped lang.ini an age of one day and the local one five days, so that a refresh would happen if the rule were applied in the wrong place. The local text error14=local must remain, and lang.ini must remain the only file in the folder. A local file newer than the shipped one would prove little here, because a refresh would not replace it anyway.

The last case is a copy that fails while the folder as a whole is usable. Such problems belong in `warnings`, and startup should continue. I create the skins folder inside the user data folder and protect only that one, so the picture cannot be written while the other two files can. The result must be ok with the normal path, it must carry at least one warning, and exactly INST.INI and lang.ini must be present. I do not compare the wording of the warning, because it is meant for reading and may change.

Nothing here needs a change in the program, since the expectations follow from its documented rules. The one expectation I infer rather than read directly is that the user data folder reports `NotWritable` in the same way as NORVALE_HOME. Both places already give the same `CannotCreate` when they lie below a file, so they probably share that path. The existing rows keep their facts and expected sources, and their checks only become stricter.

@@ -56,6 +56,38 @@
 
     QTemporaryDir root;
 };
+
+// Takes the write permission from a folder while it lives and gives it back afterwards, so
+// that the temporary folder around it can be removed. An empty path protects nothing.
+class WriteProtected
+{
+public:
+    explicit WriteProtected(const QString &folder) : m_folder(QFile::encodeName(folder))
+    {
+        if (!m_folder.isEmpty())
+            QCOMPARE(::chmod(m_folder.constData(), 0500), 0);
+    }
+    ~WriteProtected()
+    {
+        if (!m_folder.isEmpty())
+            ::chmod(m_folder.constData(), 0700);
+    }
+    Q_DISABLE_COPY_MOVE(WriteProtected)
+
+private:
+    const QByteArray m_folder;
+};
+
+// The files below folder, hidden ones too, as sorted paths relative to it.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
 
 // Every literal in the sources shaped like a text key, in the families lang.ini names
 // its keys by. Read at test time, so keys added anywhere under src/ are held to it.
@@ -284,7 +316,8 @@
     void resolutionOrder_data()
     {
         // "home": NORVALE_HOME is set, "homeLang"/"exeLang": lang.ini is there, "seeded": the
-        // shipped files are copied, "blocked": the chosen place lies below a plain file.
+        // shipped files are copied, "blocked": the chosen place lies below a plain file, "locked":
+        // the chosen place is write-protected, "exeLocked": the executable's folder is.
         QTest::addColumn<QString>("facts");
         QTest::addColumn<ProgramFolderSource>("source");
         QTest::newRow("home wins over a portable copy") << "home exeLang seeded" << ProgramFolderSource::Environment;
@@ -293,6 +326,9 @@
         QTest::newRow("installed copy") << "seeded" << ProgramFolderSource::UserData;
         QTest::newRow("NORVALE_HOME below a file") << "home blocked" << ProgramFolderSource::Environment;
         QTest::newRow("user data below a file") << "blocked" << ProgramFolderSource::UserData;
+        QTest::newRow("write-protected portable copy") << "exeLang exeLocked seeded" << ProgramFolderSource::UserData;
+        QTest::newRow("write-protected NORVALE_HOME") << "home homeLang locked" << ProgramFolderSource::Environment;
+        QTest::newRow("write-protected user data") << "locked" << ProgramFolderSource::UserData;
     }
 
     void resolutionOrder()
@@ -301,7 +337,10 @@
         QFETCH(ProgramFolderSource, source);
         const QStringList fact = facts.split(u' ');
         const bool setHome = fact.contains("home"), seeded = fact.contains("seeded"),
-                   blocked = fact.contains("blocked");
+                   blocked = fact.contains("blocked"), locked = fact.contains("locked"),
+                   exeLocked = fact.contains("exeLocked");
+        if ((locked || exeLocked) && ::geteuid() == 0)
+            QSKIP("root may write to a write-protected folder");
 
         const Installation inst;
         const QString blocker = inst.root.filePath("plain-file");
@@ -322,11 +361,20 @@
             inputs.userDataDir = setHome ? inputs.userDataDir : blocker;
         }
 
+        // Protected last, once the files above are written.
+        const QString place = setHome ? home : inst.userFolder();
+        if (locked)
+            QVERIFY(QDir().mkpath(place));
+        const WriteProtected lockedPlace(locked ? place : QString());
+        const WriteProtected lockedExe(exeLocked ? inst.bin() : QString());
+
         const ProgramFolderResult result = resolveProgramFolder(inputs);
         QCOMPARE(result.source, source);
-        if (blocked) {
+        if (blocked || locked) {
             // The failing source is kept and no other place is tried, so there is no path.
-            QCOMPARE(result.error, ProgramFolderError::CannotCreate);
+            QCOMPARE(result.error, locked ? ProgramFolderError::NotWritable : ProgramFolderError::CannotCreate);
+            if (setHome)
+                QVERIFY(!QFileInfo::exists(inst.userFolder()));
             QVERIFY(result.path.isEmpty() && !result.errorText.isEmpty());
             return;
         }
@@ -341,6 +389,10 @@
         QCOMPARE(QFileInfo::exists(inst.userFolder()), source == ProgramFolderSource::UserData);
         QCOMPARE(QFileInfo::exists(folder + "/INST.INI"), seeded);
         if (seeded) {
+            // The folder of the shipped .gitkeep is made, the placeholder itself stays behind.
+            QVERIFY(QFileInfo(folder + "/favo").isDir());
+            const QStringList shippedFiles {"INST.INI", "lang.ini", "skins/Standaard_head.skn"};
+            QCOMPARE(filesBelow(folder), shippedFiles);
             QCOMPARE(readBytes(folder + "/INST.INI"), QByteArray("[Online Radio]\ntaal=Nederlands\n"));
             QCOMPARE(readBytes(folder + "/lang.ini"), QByteArray("[Nederlands]\nerror14=shipped\n"));
             QCOMPARE(readBytes(folder + "/skins/Standaard_head.skn"), QByteArray("picture"));
@@ -390,6 +442,79 @@
         QCOMPARE(again.copied, QStringList());
     }
 
+    void lostFilesComeBack_data()
+    {
+        QTest::addColumn<QString>("lost"); // relative to the program folder
+        QTest::newRow("settings") << "INST.INI";
+        QTest::newRow("texts") << "lang.ini";
+        QTest::newRow("picture in a folder") << "skins/Standaard_head.skn";
+    }
+
+    // The user data folder is seeded on every start, so a file deleted in between returns.
+    void lostFilesComeBack()
+    {
+        QFETCH(QString, lost);
+        const Installation inst;
+        const QString folder = inst.userFolder();
+        QVERIFY(resolveProgramFolder(inst.inputs()).ok());
+        writeBytes(folder + "/favo/Radio 1", "[Favoriet]\n");
+
+        // Seeding alone tells what it copied: the lost file and no other.
+        QVERIFY(QFile::remove(folder + u'/' + lost));
+        const SeedResult seed = seedProgramFolder(inst.shipped(), folder);
+        QVERIFY2(seed.ok(), qPrintable(seed.failures.join(u'\n')));
+        QCOMPARE(seed.copied, QStringList {lost});
+
+        // A whole start brings it back as well.
+        QVERIFY(QFile::remove(folder + u'/' + lost));
+        const ProgramFolderResult result = resolveProgramFolder(inst.inputs());
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QCOMPARE(readBytes(folder + u'/' + lost), readBytes(inst.shipped() + u'/' + lost));
+        QCOMPARE(readBytes(folder + "/favo/Radio 1"), QByteArray("[Favoriet]\n"));
+    }
+
+    void ownFolderIsNotRefreshed_data()
+    {
+        QTest::addColumn<bool>("portable"); // the executable's folder, otherwise NORVALE_HOME
+        QTest::newRow("NORVALE_HOME") << false;
+        QTest::newRow("portable copy") << true;
+    }
+
+    // Outside the user data folder an existing lang.ini stays, even when the shipped one is newer.
+    void ownFolderIsNotRefreshed()
+    {
+        QFETCH(bool, portable);
+        const QDateTime now = QDateTime::currentDateTime();
+        const Installation inst(now.addDays(-1));
+        const QString folder = portable ? inst.bin() : inst.root.filePath("custom/home");
+        const QByteArray own("[Nederlands]\nerror14=local\n");
+        writeBytes(folder + "/lang.ini", own, now.addDays(-5));
+
+        const ProgramFolderResult result = resolveProgramFolder(inst.inputs(portable ? QString() : folder));
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QCOMPARE(result.path, folder);
+        QCOMPARE(readBytes(folder + "/lang.ini"), own);
+        QCOMPARE(filesBelow(folder), QStringList {"lang.ini"});
+    }
+
+    // One file that cannot be copied leaves the folder usable and the other files in place.
+    void failedCopyIsOnlyAWarning()
+    {
+        if (::geteuid() == 0)
+            QSKIP("root may write to a write-protected folder");
+        const Installation inst;
+        const QString folder = inst.userFolder();
+        QVERIFY(QDir().mkpath(folder + "/skins"));
+        const WriteProtected skins(folder + "/skins");
+
+        const ProgramFolderResult result = resolveProgramFolder(inst.inputs());
+        QVERIFY2(result.ok(), qPrintable(result.errorText));
+        QCOMPARE(result.path, folder);
+        QVERIFY(!result.warnings.isEmpty());
+        const QStringList others {"INST.INI", "lang.ini"};
+        QCOMPARE(filesBelow(folder), others);
+    }
+
     void shippedData()
     {
         QTemporaryDir home;
